BuildCompoundFile throws std::length_error once a document needs more than 109 FAT sectors, so with 512-byte sectors tests cannot build a workbook of, say, 8 MB. It should produce a valid compound document at that size instead, and documents within the limit should keep their present layout.

BuildCompoundFile grows fatSectors until the FAT covers every sector, then throws if the result is above 109, because that is how many FAT sector numbers the header can hold. The format continues that list in DIFAT sectors, but the present code writes kEnd at 0x44 to say there are none. With 512-byte sectors a FAT sector has 128 entries, so the limit falls at roughly 7 MB. The bench tool also builds documents through this function, so large inputs are probably useful there too.

Passing a sectorShift of 12 would raise the limit, but it changes the sector size, so it is no substitute for a large document with 512-byte sectors. I therefore write the DIFAT sectors and place them at the end. The FAT still begins at sector 0 and the other parts keep their order, so a test that patches a small file by sector offset should find the same bytes.

DIFAT sectors need FAT entries themselves, so their count has to be part of the sizing loop; computing it afterwards could leave the FAT one entry short. Each DIFAT sector holds sectorSize / 4 - 1 FAT sector numbers, and its last four bytes link to the next DIFAT sector or hold kEnd. Unused slots hold kFree. In the FAT these sectors carry their own marker, 0xFFFFFFFC, and are not linked as a chain there.

Take 512-byte sectors and others equal to 16385, which is one 8 MB stream plus one directory sector. The present loop stops at 130 FAT sectors and the function throws. The new loop also stops at 130, with one DIFAT sector at sector 16515. That sector lists FAT sectors 109 to 129, and the header holds 16515 at 0x44 and 1 at 0x48. With others equal to 5, one FAT sector is enough, 0x44 stays kEnd and the count is 0. A test should pin down the step from 109 to 110 FAT sectors, where others goes from 13843 to 13844, and the step from 236 to 237, where a second DIFAT sector has to be linked.

@@ -250,8 +250,8 @@
 }  // namespace
 
 Bytes BuildCompoundFile(const std::vector<StreamLayout>& streams, int sectorShift) {
-  // Layout after the header sector: FAT sectors, then directory, mini FAT, mini stream, and the
-  // large streams in order.
+  // Layout after the header sector: FAT sectors, then directory, mini FAT, mini stream, the large
+  // streams in order, and any DIFAT sectors.
   const std::size_t sectorSize = std::size_t{1} << sectorShift;
   Bytes miniStream;
   std::vector<uint32_t> miniTable;
@@ -280,12 +280,18 @@
   const std::size_t miniTableSectors = Sectors(miniTable.size() * 4, sectorSize);
   const std::size_t miniStreamSectors = Sectors(miniStream.size(), sectorSize);
   const std::size_t others = dirSectors + miniTableSectors + miniStreamSectors + bigSectors;
-  std::size_t fatSectors = 1;
-  while (fatSectors * sectorSize / 4 < others + fatSectors) ++fatSectors;
-  // Only the 109 FAT slots in the header are used; no extra DIFAT sectors are written.
-  if (fatSectors > 109) throw std::length_error("test compound file too large");
-  const std::size_t total = fatSectors + others;
+  // The header lists the first 109 FAT sectors. Each DIFAT sector lists up to difatSlots more.
+  const std::size_t difatSlots = sectorSize / 4 - 1;
+  std::size_t fatSectors = 1, difatSectors = 0;
+  while (fatSectors * sectorSize / 4 < others + fatSectors + difatSectors) {
+    ++fatSectors;
+    difatSectors = fatSectors > 109 ? Sectors(fatSectors - 109, difatSlots) : 0;
+  }
+  const std::size_t difatStart = fatSectors + others;
+  const std::size_t total = difatStart + difatSectors;
   std::vector<uint32_t> fat(fatSectors * sectorSize / 4, kFree);
+  // DIFAT sectors have their own marker in the FAT; they are linked inside the sectors instead.
+  for (std::size_t i = difatStart; i < total; ++i) fat[i] = 0xFFFFFFFC;
   // The FAT occupies sectors 0 to fatSectors-1 and marks itself there.
   for (std::size_t i = 0; i < fatSectors; ++i) fat[i] = kFat;
   std::size_t next = fatSectors;
@@ -370,10 +376,20 @@
   // Both the mini FAT start and the root's mini stream start use kEnd when nothing is small.
   PutU32(header, 0x3C, miniTableSectors ? static_cast<uint32_t>(miniTableStart) : kEnd);
   PutU32(header, 0x40, static_cast<uint32_t>(miniTableSectors));
-  // kEnd here means there is no DIFAT sector.
-  PutU32(header, 0x44, kEnd);
+  // First DIFAT sector and their count. kEnd here means there is no DIFAT sector.
+  PutU32(header, 0x44, difatSectors ? static_cast<uint32_t>(difatStart) : kEnd);
+  PutU32(header, 0x48, static_cast<uint32_t>(difatSectors));
   for (std::size_t i = 0; i < 109; ++i)
     PutU32(header, 0x4C + 4 * i, i < fatSectors ? static_cast<uint32_t>(i) : kFree);
+  // The last four bytes of each DIFAT sector hold the number of the next one, or kEnd.
+  for (std::size_t i = 0; i < difatSectors; ++i) {
+    const std::size_t offset = (difatStart + i) * sectorSize, first = 109 + i * difatSlots;
+    for (std::size_t j = 0; j < difatSlots; ++j)
+      PutU32(body, offset + 4 * j,
+             first + j < fatSectors ? static_cast<uint32_t>(first + j) : kFree);
+    PutU32(body, offset + 4 * difatSlots,
+           i + 1 < difatSectors ? static_cast<uint32_t>(difatStart + i + 1) : kEnd);
+  }
   // The header fills the first sectorSize bytes, so body sector 0 follows it directly.
   header.insert(header.end(), body.begin(), body.end());
   return header;
